The "Create Setup Disks" tests decode the written password file for one combination only: level 2, both check boxes changed, delay 10. The other tests look at its size or compare raw bytes, so a wrong level, flag, password or delay from a window left as it opens would go unnoticed.

Please check what the file holds for the window as it opens, for each of the level and the two check boxes changed alone, for the longest delay, and for the highest password. The cancelled and reopened cases should check the file's contents too.

The creation test drives the window through one path. It moves the level to "level 2", toggles both check boxes, types a password and the delay 10, and then decodes the installed pager.dat. The comment beside the decoding says where each value comes from: the level from the key press, the flags from the two toggles, the delay from the typed 10. That covers the case where every choice differs from how the window opens, and that case alone.

The cancel test and the reopening test write files too, but they judge them from outside. The cancel test asks that pager1.dat is 101 bytes long. The reopening test asks that a newly opened window writes bytes that differ from the first file. Neither check says whether the level, the password or the delay inside the file is right.

The weakness shows with a concrete input. Suppose the window is left as it opens, 1A2345 is typed and Create is clicked. The delay box then still holds "000030". If the window read that text as octal because of its leading zeros, it would store 24 instead of 30. The length would still be 101 and two openings would still differ, so both tests would pass. A file that named level 2 for an untouched level list would pass them just as easily.

With the new cases the same input is pinned down field by field. The AsOpened case expects a valid file with user level 1, password "1A2345", no board needed, the read password on and a delay of 30. A stored delay of 24 fails on the delay check. A wrong level fails on the level check, and the case name in the test output says which choice was being made.

The other cases change one control at a time. LevelTwoAlone, TargetBoardAlone and ReadPasswordOffAlone each move a single choice and keep 1A2345 and the untouched delay. When everything is changed together, as in the creation test, a control that had an effect only in company with another would still look right. Changing them alone separates the three choices and also shows that the fields of the unchanged controls keep their opening values.

Two further cases take the upper ends of the accepted input. The longest delay is 100000, since the program takes delays from 10 to 100000 inclusive. It has six characters, so it also fills the delay box completely. An off-by-one in the upper bound would refuse it, and the case would stop at the check for Result::Done. A delay cut down to 16 bits would be stored as 34464 and fail the delay check. FF9999 is the highest password, with two hexadecimal digits followed by four decimal ones. I do not add the delay 10, because the creation test already types it and checks it.

I prefer a parameterized suite to more assertions in the creation test. That test also watches the progress bar, the button geometry and the question text, and its sequence is written for a single creation. Separate cases each get a fresh fixture, and therefore a fresh folder, so one failure does not hide the next. The struct, the PrintTo function and the name generator follow ordinary GoogleTest practice, so each case is reported by its name field.

For this the suite needs the same gestures as the creation test. The check box click deliberately lands on the box itself, because a check box wider than its caption takes no click beside it. Copying that detail would invite the two places to drift apart. I therefore move the key press and the click into the fixture as choose_level_two and toggle, and the creation test calls them in the same order as now: level, chkTarget, chkPass. The support header has click_box and choose_entry for similar work, but choose_entry opens the list with Alt+Down, whereas this test presses Down on the closed list. Keeping the present gesture leaves the creation test doing exactly what it does today.

The decoding moves into the fixture as well, as contents, which takes a path. A path suits all the callers, because the cancel test needs pager1.dat while the others need the machine's pager.dat. It reads the bytes from the disk and passes them to decode_password_file just as the present two lines do. The creation test keeps its installed buffer, which is still needed for the comparisons with pager1.dat and the copy on the disk.

Wherever I decode, I also check valid. The decoder reads the delay in every case, but the remaining fields mean something only when valid is set. Without that check, a damaged file would show up as a puzzling level or password mismatch. The creation test gains this check too, which makes it slightly stricter without changing what it does.

In the cancel test, I check that pager1.dat is valid and holds 1A2345, next to the existing size check. In the reopening test, the new bytes must differ from the first file, yet the file must still decode to level 1 and 1A2345. The filler and key bytes are drawn once per opening, so different bytes with the same fields are exactly what a second opening should give. The inequality alone would also be satisfied by a file with the wrong password in it.

One edge case sits in the delay parameter. create treats a null QString as "leave the box alone", so a row that keeps the opening delay carries nullptr, and the test turns that into an empty QString explicitly instead of relying on what fromLatin1 does with a null pointer. The expected flags are derived from the toggles: need_board equals toggle_target because that box opens unticked, and read_password_on is the negation of toggle_pass because that box opens ticked. Every question is answered OK through default_answer, so each case runs to a finished creation before its file is read. The program itself needs no change for any of this.

@@ -71,6 +71,21 @@
         // their end before the test checks anything.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         pump_events();
+    }
+    // Down moves the level from "level 1", where the list opens, to "level 2".
+    static void choose_level_two(CreateSetup& w)
+    {
+        w.cboLevel->setFocus();
+        QTest::keyClick(w.cboLevel, Qt::Key_Down);
+    }
+    // On the box itself: a check box wider than its caption takes no click beside it.
+    static void toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // What the password file at `path` holds, decoded from its bytes on the disk.
+    static PasswordFileContents contents(const QString& path)
+    {
+        const QByteArray bytes = read_bytes(path);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        return decode_password_file({b, static_cast<std::size_t>(bytes.size())});
     }
     // Folders count as entries too, so a kept "old" folder shows up in the list.
     QStringList data_files() const { return QDir(dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -213,12 +228,9 @@
     };
 
     // Level 2 by keyboard, both boxes toggled by clicks, delay 10.
-    w->cboLevel->setFocus();
-    // Down moves the level from "level 1" to "level 2".
-    QTest::keyClick(w->cboLevel, Qt::Key_Down);
-    // On the box itself: a check box wider than its caption takes no click beside it.
-    for (QCheckBox* box : {w->chkTarget, w->chkPass})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    choose_level_two(*w);
+    toggle(w->chkTarget);
+    toggle(w->chkPass);
     // The password is typed in lower case and must be stored as "3F0042".
     create(*w, QStringLiteral("3f0042"), QStringLiteral("10"));
 
@@ -252,8 +264,8 @@
     // The machine's pager.dat, pager1.dat and the copy on the disk are one and the same file.
     EXPECT_EQ(installed, read_bytes(file("pager1.dat")));
     EXPECT_EQ(installed, read_bytes(dest() + QStringLiteral("pager.dat")));
-    const auto* b = reinterpret_cast<const std::uint8_t*>(installed.constData());
-    const PasswordFileContents c = decode_password_file({b, static_cast<std::size_t>(installed.size())});
+    const PasswordFileContents c = contents(file("pager.dat"));
+    EXPECT_TRUE(c.valid);
     // Level 2 comes from the key press, the board need from ticking the unticked box, the read
     // password off from unticking the ticked one, and the delay from the typed 10.
     EXPECT_EQ(c.user_level, 2);
@@ -266,6 +278,60 @@
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
 }
+
+// One accepted set of choices: the controls changed from how the window opens, the password and
+// delay to type, and the delay the password file must hold.
+struct Acceptance {
+    const char* name;
+    bool level_two;
+    bool toggle_target;
+    bool toggle_pass;
+    const char* password;
+    const char* delay;  // nullptr keeps the "000030" the box opens with
+    std::uint32_t stored_delay;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreateSetupAcceptance : public CreateSetupWindow, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(CreateSetupAcceptance, WritesTheChoicesIntoThePasswordFile)
+{
+    const Acceptance& p = GetParam();
+    auto w = window();
+    if (p.level_two)
+        choose_level_two(*w);
+    if (p.toggle_target)
+        toggle(w->chkTarget);
+    if (p.toggle_pass)
+        toggle(w->chkPass);
+    boxes.default_answer = true;
+    create(*w, QString::fromLatin1(p.password), p.delay ? QString::fromLatin1(p.delay) : QString());
+    ASSERT_EQ(w->last_result(), Result::Done);
+    const PasswordFileContents c = contents(file("pager.dat"));
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.user_level, p.level_two ? 2 : 1);
+    EXPECT_EQ(c.password, p.password);
+    // The board box opens unticked, the read password box ticked.
+    EXPECT_EQ(c.need_board, p.toggle_target);
+    EXPECT_EQ(c.read_password_on, !p.toggle_pass);
+    EXPECT_EQ(c.bit_delay_us, p.stored_delay);
+}
+
+const Acceptance acceptances[] = {
+    {"AsOpened", false, false, false, "1A2345", nullptr, 30},
+    {"LevelTwoAlone", true, false, false, "1A2345", nullptr, 30},
+    {"TargetBoardAlone", false, true, false, "1A2345", nullptr, 30},
+    {"ReadPasswordOffAlone", false, false, true, "1A2345", nullptr, 30},
+    {"LongestDelay", false, false, false, "1A2345", "100000", 100000},
+    {"HighestPassword", false, false, false, "FF9999", nullptr, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CreateSetupAcceptance, ::testing::ValuesIn(acceptances),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(CreateSetupWindow, CancelAtTheQuestionLeavesTheFolderAndThePasswordFile)
 {
@@ -280,6 +346,9 @@
     // pager1.dat is already written, 101 bytes long, before the question; only the folder and the
     // machine's pager.dat wait for OK.
     EXPECT_EQ(read_bytes(file("pager1.dat")).size(), 101);
+    const PasswordFileContents c = contents(file("pager1.dat"));
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.password, "1A2345");
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_TRUE(w->PB1->isHidden());
 }
@@ -301,6 +370,11 @@
     create(*again, QStringLiteral("1A2345"));
     // A newly opened window with the same input writes different bytes.
     EXPECT_NE(read_bytes(file("pager.dat")), first);
+    // The fields behind the different bytes are still those of the input.
+    const PasswordFileContents c = contents(file("pager.dat"));
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.user_level, 1);
+    EXPECT_EQ(c.password, "1A2345");
 }
 
 // A missing installer is found before the question: nothing is deleted for a disk that
